The chip branch tests are weak where something fails. If the acquisition loop runs the scripted chip branch more often than the test has results, the helper reads past the end of its vector, where it should fail with a message giving the run and the number of results. Three tests accept PP_ERR_CARD_BLOCKED without checking that the card received its scripted command, and the power and display failure tests don't check that the card received nothing. Please also cover more failure codes, time-outs, and real chip branch failures passing through CardAcquire.

The most serious weakness is in ScriptedBranch. It logs "branch", then returns g_branchResults indexed by g_branchRuns, which it increments in the same expression, and nothing compares that index with the size of the vector. A regression in the acquisition loop is what would make the loop call the branch too often, so the helper misbehaves precisely when the tests are needed.

Take g_branchResults holding the single value CHIP_SWIPE_INSTEAD, with a card still in the slot. The first run returns -90, the card wait runs again, finds the card, and the branch runs a second time with index 1. With the present line that is a read one past the end of the vector, which is undefined behaviour. The test might crash, might return a stray value, or might happen to see another -90 and carry on.

With the bounds check, the same input records a test failure reading "chip branch run 2, but the test gives 1 result(s)" and returns PP_ERR_INTERNAL, which is -7. The choice of code matters: it must not be CHIP_SWIPE_INSTEAD, because that value makes CardAcquire start the wait again and the test could then loop. PP_ERR_INTERNAL ends the loop and is easy to tell from the card codes that these tests script.

I considered calling at() on the vector instead. It would avoid the undefined read, but it throws through the acquisition loop, and the exception text says nothing about chip branch runs. A fatal assertion doesn't fit either, because ASSERT_ macros need a function returning void and ScriptedBranch returns int16_t. ADD_FAILURE followed by an ordinary return keeps the helper's signature and lets the test finish its remaining checks.

The fixture's SetUp resets g_branchRuns but leaves g_branchResults as it was. The vector is a global, so a test that sets no results could inherit those of an earlier test, and the bounds check would then pass for a run that should never happen. Clearing the vector next to the counter makes the check dependable for a test that expects no branch run at all.

The helper's new behaviour deserves its own test, because it only acts when something else is wrong. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text. I use it with one CHIP_SWIPE_INSTEAD, then check that the result is PP_ERR_INTERNAL and that g_branchRuns is 2. The extra header belongs to the test library already in use.

The next gap is in the ChipBranch tests whose card answers 6A 81. They check for PP_ERR_CARD_BLOCKED, but they never ask whether the scripted command was sent. A branch that produced -46 for some other reason would satisfy that check. ScriptedCard already offers Finished(), which is true once every scripted command has been sent, so I add it to the display-order test and to both module tests, with a message saying that the payment system directory was not selected.

The two early failures need the opposite check. When the power-on gives PP_ERR_READER_2, or the processing text is refused with PP_ERR_COMM, no command should reach the card. The existing call lists cover the PIN-pad calls only, while card commands travel through a separate seam. Installing a ScriptedCard with no script and requiring Sent() to be empty states that directly, and the attached messages say which rule was broken.

On the loop side, the present test for other branch results uses a single code, PP_ERR_CARD_DATA. I turn it into a loop over several codes, keeping that one first and adding expired, no application, declined, a security module failure, cancelled and time-out. The last two are interesting because the card wait can also return -4 and -3. After a wait the display is cleared, but after the branch it is not, so checking that "branch" is the last call separates the two sources of the same number.

Each pass through that loop resets g_branchRuns and sets a fresh single result. The same PIN pad object serves all passes, so its call log grows, but the check looks only at the last entry and is not affected. A scoped trace with the branch result matters here: without it, a failed comparison of g_branchRuns would not tell which code was being tried.

I also want a failure after a swipe request. With the results CHIP_SWIPE_INSTEAD and PP_ERR_CARD_EXPIRED, CardAcquire should return -44 after two runs, having shown the prompt twice. This checks that a second pass doesn't lose the failure or turn it into yet another wait.

Time-outs need two cases. In the first, no card ever arrives: I set cardAtMs to UINT64_MAX, overriding the fixture's 0, and expect PP_ERR_TIMEOUT with no branch run and a cleared display. In the second, BranchThenCardTakenOut asks for a swipe and removes the card, and the following wait expires. I don't pin the exact virtual time at which it expires, because the rule I want here is the result and the cleared display, not the length of the wait.

Finally, the scripted branch replaces the real one in the loop tests, so nothing there shows a genuine chip failure passing through CardAcquire. I add two cases that pass ChipBranch itself. A failed power-on should return PP_ERR_READER_2 after one processing message, with the display cleared. A refused processing message should return PP_ERR_COMM, and the refused text should be the last call, since neither ChipBranch nor the loop clears the display afterwards.

These expectations follow from the declared contracts of ChipBranch and CardAcquire and from the values the existing tests already check, so they should hold with the library as it stands. I stay away from forcing other reader codes on the power-on, and from failing the card presence request, because whether the library treats any of those specially still has to be checked. The existing assertions all keep their meaning, and no production code is involved.

@@ -1,4 +1,5 @@
 // The chip branch: what an inserted card is shown, powered and handed to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,7 @@
                 support::Hex("6A 81"));
     CardRequest r = Natural();
     EXPECT_EQ(ChipBranch(&r), PP_ERR_CARD_BLOCKED);
+    EXPECT_TRUE(card.Finished()) << "the payment system directory was not selected";
     const std::vector<std::string> expected = {"display:  PROCESSANDO", "power0/1", "cap0/770",
                                                "display:"};
     EXPECT_EQ(pad.calls, expected);
@@ -52,8 +54,10 @@
 TEST(ChipBranchTest, APowerFailureClearsTheDisplayAndIsReturned) {
     FakeCardPad pad;
     pad.powerResult = PP_ERR_READER_2;
+    support::ScriptedCard card;  // expects no command
     CardRequest r = Natural();
     EXPECT_EQ(ChipBranch(&r), PP_ERR_READER_2);
+    EXPECT_TRUE(card.Sent().empty()) << "a command was sent after the failed power-on";
     const std::vector<std::string> expected = {"display:  PROCESSANDO", "power0/1", "display:"};
     EXPECT_EQ(pad.calls, expected);
 }
@@ -62,8 +66,10 @@
     FakeCardPad pad;
     pad.failDisplayOf = "  PROCESSANDO";
     pad.displayResult = PP_ERR_COMM;
+    support::ScriptedCard card;  // expects no command
     CardRequest r = Natural();
     EXPECT_EQ(ChipBranch(&r), PP_ERR_COMM);
+    EXPECT_TRUE(card.Sent().empty()) << "a command was sent after the failed message";
     EXPECT_EQ(pad.calls, std::vector<std::string>{"display:  PROCESSANDO"});
 }
 
@@ -80,6 +86,7 @@
                 support::Hex("6A 81"));
     CardRequest r = Natural();
     EXPECT_EQ(ChipBranch(&r), PP_ERR_CARD_BLOCKED);
+    EXPECT_TRUE(card.Finished()) << "the payment system directory was not selected";
     EXPECT_FALSE(SamIsStarted());
     EXPECT_EQ(sam.PowerActions(), std::vector<int16_t>{PP_POWER_ON});
     EXPECT_TRUE(sam.Sent().empty());
@@ -93,6 +100,7 @@
                 support::Hex("6A 81"));
     CardRequest r = Natural();
     EXPECT_EQ(ChipBranch(&r), PP_ERR_CARD_BLOCKED);
+    EXPECT_TRUE(card.Finished()) << "the payment system directory was not selected";
     EXPECT_TRUE(sam.PowerActions().empty());
     EXPECT_EQ(sam.AtrRequests(), 0);
     EXPECT_TRUE(sam.Sent().empty());
@@ -103,7 +111,15 @@
 int g_branchRuns = 0;
 int16_t ScriptedBranch(CardRequest*) {
     FakeCardPad::Current()->calls.push_back("branch");
-    return g_branchResults[static_cast<size_t>(g_branchRuns++)];
+    const size_t run = static_cast<size_t>(g_branchRuns++);
+    if (run >= g_branchResults.size()) {
+        // More runs than the test gives results: fail it, and end the loop with a code that
+        // does not start the card wait again.
+        ADD_FAILURE() << "chip branch run " << run + 1 << ", but the test gives "
+                      << g_branchResults.size() << " result(s)";
+        return PP_ERR_INTERNAL;
+    }
+    return g_branchResults[run];
 }
 
 // A card is in the slot from the start; the chip branch is the test's.
@@ -112,6 +128,7 @@
     void SetUp() override {
         ASSERT_EQ(BinTableLoad(), PP_OK);
         pad.cardAtMs = 0;
+        g_branchResults.clear();
         g_branchRuns = 0;
         request = out.Request(30);
     }
@@ -142,11 +159,70 @@
     EXPECT_EQ(pad.calls.back(), "display:");
 }
 
+// The codes that a card wait can give too (-3, -4) are not taken for its own: the display stays.
 TEST_F(CardAcquireTest, AnyOtherBranchResultEndsTheLoop) {
-    g_branchResults = {PP_ERR_CARD_DATA};
-    EXPECT_EQ(CardAcquire(&request, ScriptedBranch), PP_ERR_CARD_DATA);
+    const std::vector<int16_t> results = {
+        PP_ERR_CARD_DATA, PP_ERR_CARD_EXPIRED, PP_ERR_NO_APPLICATION, PP_ERR_DECLINED,
+        PP_ERR_SAM_FAILURE, PP_ERR_CANCELLED, PP_ERR_TIMEOUT};
+    for (int16_t result : results) {
+        SCOPED_TRACE(::testing::Message() << "branch result " << result);
+        g_branchResults = {result};
+        g_branchRuns = 0;
+        EXPECT_EQ(CardAcquire(&request, ScriptedBranch), result);
+        EXPECT_EQ(g_branchRuns, 1);
+        EXPECT_EQ(pad.calls.back(), "branch");
+    }
+}
+
+TEST_F(CardAcquireTest, AFailureAfterSwipeInsteadEndsTheLoop) {
+    g_branchResults = {CHIP_SWIPE_INSTEAD, PP_ERR_CARD_EXPIRED};
+    EXPECT_EQ(CardAcquire(&request, ScriptedBranch), PP_ERR_CARD_EXPIRED);
+    EXPECT_EQ(g_branchRuns, 2);
+    EXPECT_EQ(pad.Shown("    Insira ou\r passe o cartao"), 2);
+    EXPECT_EQ(pad.calls.back(), "branch");
+}
+
+TEST_F(CardAcquireTest, AWaitWithoutACardTimesOutWithoutABranch) {
+    pad.cardAtMs = UINT64_MAX;
+    EXPECT_EQ(CardAcquire(&request, ScriptedBranch), PP_ERR_TIMEOUT);
+    EXPECT_EQ(g_branchRuns, 0);
+    EXPECT_EQ(pad.calls.back(), "display:");
+}
+
+TEST_F(CardAcquireTest, AWaitAfterSwipeInsteadCanTimeOut) {
+    g_branchResults = {CHIP_SWIPE_INSTEAD};
+    EXPECT_EQ(CardAcquire(&request, BranchThenCardTakenOut), PP_ERR_TIMEOUT);
     EXPECT_EQ(g_branchRuns, 1);
-    EXPECT_EQ(pad.calls.back(), "branch");
+    EXPECT_EQ(pad.calls.back(), "display:");
+}
+
+// The scripted branch itself: a run too many is told, not read past the results.
+TEST_F(CardAcquireTest, ARunPastTheGivenResultsFailsTheTestAndEndsTheLoop) {
+    g_branchResults = {CHIP_SWIPE_INSTEAD};
+    int16_t result = PP_OK;
+    EXPECT_NONFATAL_FAILURE(result = CardAcquire(&request, ScriptedBranch),
+                            "chip branch run 2, but the test gives 1 result(s)");
+    EXPECT_EQ(result, PP_ERR_INTERNAL);
+    EXPECT_EQ(g_branchRuns, 2);
+}
+
+// The real chip branch in the loop: its failures come out as they are.
+TEST_F(CardAcquireTest, APowerFailureOfTheChipBranchEndsTheLoop) {
+    pad.powerResult = PP_ERR_READER_2;
+    support::ScriptedCard card;  // expects no command
+    EXPECT_EQ(CardAcquire(&request, ChipBranch), PP_ERR_READER_2);
+    EXPECT_EQ(pad.Shown("  PROCESSANDO"), 1);
+    EXPECT_EQ(pad.calls.back(), "display:");
+    EXPECT_TRUE(card.Sent().empty()) << "a command was sent after the failed power-on";
+}
+
+TEST_F(CardAcquireTest, AFailedProcessingMessageOfTheChipBranchEndsTheLoop) {
+    pad.failDisplayOf = "  PROCESSANDO";
+    pad.displayResult = PP_ERR_COMM;
+    support::ScriptedCard card;  // expects no command
+    EXPECT_EQ(CardAcquire(&request, ChipBranch), PP_ERR_COMM);
+    EXPECT_EQ(pad.calls.back(), "display:  PROCESSANDO");
+    EXPECT_TRUE(card.Sent().empty()) << "a command was sent after the failed message";
 }
 
 }  // namespace
